The registry file can be edited by hand, and lines starting with ; or # are accepted as comments. Yet the first createKey or write rewrites the file without them, so a user's notes and commented-out values are silently lost. Saving should keep them. A comment directly above a section or value should stay above it. A comment followed by a blank line should stay in its section, or at the top of the file if it precedes every section. A comment above an entry that someone else added after loading may disappear with that entry. Repeated saves must not duplicate anything.

The constructor skips empty lines and lines whose first character is ';' or '#', so a comment never reaches sections_. The save function then writes the file purely from sections_: a bracketed name, its values and a blank line for each section. Whatever the map does not hold is gone once the temporary file is renamed over path_. The loader therefore tolerates comments, but a single successful write destroys them.

This matters because the file is meant to be readable and editable. The headless host calls createKey on its registry, and the default path lies in the user's configuration folder, so a user can easily annotate the file and then lose the notes by running a command that stores one setting.

The natural place for comments would be a member filled by the constructor, but the class declares only path_ and sections_, and I want to leave that declaration alone. Hiding comments inside sections_ under special names is worse, because keyExists and read probably look in the same map and would then find entries that are not registry data. So I let save read the comments from the existing file just before it replaces that file. The cost is one more pass over a small text file per save, which is acceptable since save already writes the whole file each time.

Reading at save time has a side effect that I find welcome: a comment someone adds while the program is running also survives, provided it stands above a line the map knows or loose in a section the map knows. Keys and values keep their present rule, under which outside changes after loading are not seen and the next save replaces them. A comment above a value that only the file holds disappears together with that value. The comment at the top of the source says that the next save replaces edits made by others, so it has to distinguish entries from comments.

Because the map is sorted, a comment cannot be restored by line number. It needs an anchor. The line directly below is the obvious one, since people write a note above the thing it describes. A comment with a blank line or the end of the file below it has no such line, so I attach it to the end of its section, or to the head of the file when no section has started yet. This keeps a title at the top even when a new key sorts before the existing ones, and it keeps a commented-out value at the end of its own section instead of moving it to the next one.

Take a file with "; my settings", a blank line, "[HKEY_CURRENT_USER\A]", "; size in mm" and "SIZE=5". Writing "7" to value Size of key A today leaves just the section line, "SIZE=7" and a blank line. With the new code the file begins with "; my settings" and a blank line, then has the section line, "; size in mm" and "SIZE=7", followed by the closing blank line. Reading that result again assigns both comments to the same places, so a further save of the same values produces the same text.

One case could go wrong badly. Nothing in save prevents a value name from starting with '#'. If write stores "1" under "#x", the file gets the line "#X=1", which looks like a comment when it is read back. Keeping it as one would make a second write of "2" produce both "#X=1" and "#X=2", and the file would grow with every save. So for a comment line containing '=', I look up the part before the first '=' in the current section of the map, and if the map holds a value of that name I drop the line, because save writes that value anyway. An ordinary commented-out "#SIZE=3" is looked up as "#SIZE", not "SIZE", so it is kept.

After a restart the constructor still ignores "#X=1", as it does now. The line is then preserved as a comment until someone writes "#x" again, at which point the value takes its place. That does not make such names readable after a reload, which would be a change to the stored format, but it does not make matters worse either.

The comment reader and the constructor must agree on what counts as a comment or a section line, otherwise a comment could be filed under a section name the map never has. I therefore move the removal of a trailing '\r' and the two line tests into small helpers that both use. The conditions are the same as today's, and the constructor still checks for an empty line first, so loading gives the same map. Comments from a file with CRLF line ends are written with '\n', like everything else save writes.

Some layout is still normalised. Blank lines between two loose comments are not kept, so they end up next to each other, and a comment in the middle of a section with a blank line below it moves behind the values of that section. Preserving the exact layout would mean editing the old text in place instead of writing it from the map, which is a much larger change for little gain. No comment text is lost in these cases.

Failure handling stays as it is. If the file does not exist yet, the stream yields no lines, the comments are empty, and the output is identical to today's. The reading has to come before the rename, since the rename replaces the file that holds the comments. A failed write to the temporary file still returns false and leaves the old file, comments included, untouched.

A test should write a file with a head comment, a comment above a section, one above a value and a loose one at the end of a section, then call write and compare the whole text. It should save twice and expect identical files, and create a key that sorts first and expect the head comment to remain on top. It should also write "#x" twice and expect one "#X=" line holding the later text. A file with CRLF line ends and a comment as its last line without a line break completes the set.

@@ -2,8 +2,9 @@
  * Holds a registry in memory as a map from section names to values, loaded once by the constructor
  * and written back whole after each createKey or write. Section and value names pass through
  * upper() both on loading and on lookup, so the two sides meet on the same spelling. Reads look at
- * the map alone: edits made to the file by others after loading are not seen, and the next save
- * replaces them.
+ * the map alone: keys and values that others change in the file after loading are not seen, and
+ * the next save replaces them. Comment lines are not in the map; each save takes them over from
+ * the file it is about to replace.
  */
 #include "host/session/registry_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace wendu::host {
 
@@ -53,6 +55,61 @@
     return out;
 }
 
+// Reads a line without its line end. Files with CRLF line ends leave a '\r', which would hide the
+// closing ']' and end up in the values.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Both tests are for lines that are not empty.
+bool isComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
+bool isSection(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comments of a registry file as whole lines. A comment belongs to the section or value line
+// below it. One with a blank line or the end of the file below it belongs to the end of its
+// section, or to the head of the file if no section has begun.
+struct Comments {
+    std::string head;
+    std::map<std::string, std::string> aboveSection, atEnd;
+    Sections aboveValue;
+};
+
+Comments readComments(const std::string& path, const Sections& sections) {
+    Comments comments;
+    std::ifstream in(path);
+    std::string line, current, pending;
+    std::string* loose = &comments.head;
+    while (nextLine(in, line)) {
+        auto eq = line.find('=');
+        if (line.empty()) {
+            *loose += pending;
+            pending.clear();
+        } else if (isComment(line)) {
+            // A value named #X is saved as a line that looks like a comment. While the map holds
+            // the value, save writes it anyway, and keeping this line would double it.
+            auto s = sections.find(current);
+            if (eq != std::string::npos && s != sections.end() &&
+                s->second.count(upper(line.substr(0, eq))) != 0)
+                continue;
+            pending += line + '\n';
+        } else if (isSection(line)) {
+            current = upper(line.substr(1, line.size() - 2));
+            comments.aboveSection[current] += pending;
+            pending.clear();
+            loose = &comments.atEnd[current];
+        } else if (eq != std::string::npos && !current.empty()) {
+            comments.aboveValue[current][upper(line.substr(0, eq))] += pending;
+            pending.clear();
+        }
+    }
+    *loose += pending;
+    return comments;
+}
+
 }  // namespace
 
 std::string defaultRegistryPath() {
@@ -73,12 +130,9 @@
     if (path_.empty()) return;
     std::ifstream in(path_);
     std::string line, current;
-    while (std::getline(in, line)) {
-        // Files with CRLF line ends leave a '\r' here, which would hide the closing ']' and end up
-        // in the values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+    while (nextLine(in, line)) {
+        if (line.empty() || isComment(line)) continue;
+        if (isSection(line)) {
             current = upper(line.substr(1, line.size() - 2));
             // Creates the section even if no value follows, so that keyExists still finds an empty
             // key after a reload.
@@ -128,6 +182,8 @@
 
 bool RegistryFile::save() const {
     if (path_.empty()) return true;
+    // Has to come before the rename below, which replaces the file that holds the comments.
+    Comments comments = readComments(path_, sections_);
     std::error_code ec;
     auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -137,10 +193,12 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
+        if (!comments.head.empty()) out << comments.head << '\n';
         for (const auto& [name, values] : sections_) {
-            out << '[' << name << "]\n";
-            for (const auto& [k, v] : values) out << k << '=' << escape(v) << '\n';
-            out << '\n';
+            out << comments.aboveSection[name] << '[' << name << "]\n";
+            for (const auto& [k, v] : values)
+                out << comments.aboveValue[name][k] << k << '=' << escape(v) << '\n';
+            out << comments.atEnd[name] << '\n';
         }
         // Flushing here brings out errors, such as a full disk, that buffering would otherwise
         // hide until after the rename.
